When older favourite folders are imported, two stored elements can carry the same id. Today both become tiles under that one id. A tile finds its record by id, so both tiles lead to the first folder and the second folder cannot be reached.

An import should give each folder tile an id of its own. The first element keeps the old id, and a different folder that arrives under the same id is still imported. An element that repeats both the id and the folder of an earlier one should not produce a second tile. The log should say when either happens.

importFolders() goes through the elements of the older array, lets read() turn each one into a LegacyFolder, and builds a Tile and a FolderTile record from it. The tile takes folder->id unchanged, and the record is created with tile.id as its link to the tile plus a newUuid() of its own. Nothing in that loop compares an element with the ones before it, so whatever ids the older data holds go straight into config.tiles and config.folderTiles.

That matters because the tile id is the only link between a tile and its record. recordForTile() returns the first record whose tileId() matches, and Tile's operator== compares ids and nothing else. If two tiles share an id, the second one resolves to the first one's record, and code that looks for a tile by equality cannot tell the two apart. The second folder's record is saved, but a lookup by tile id never gets to it.

Take two elements with the same id A, one with the URL file:///data/docs/ and the other with file:///data/music/. Under the present lines the result is two tiles with id A and two records whose tileId() is A. The finishing message reports 2 folder tiles and 2 tiles, so the log looks healthy. A lookup for either tile gives the docs record, so music is lost to the user although its record sits in the set.

There are two distinct situations behind a shared id, and they need different answers. If the URL differs, the element stands for a real second folder, and dropping it would lose a favourite. It should be imported under a fresh id. If the URL is the same as well, the element only repeats an earlier one, and a second tile for it would add nothing. That element should be left out.

I considered giving every imported tile a fresh id, which would be a single small change with no bookkeeping. However, the comment in the loop states that the old id stays the tile's id, and tests probably check it, so ordinary data should keep that behaviour. I also considered skipping every element whose id has been seen before, but that would silently discard the music folder in the example. So only a real conflict leads to a new id.

The bookkeeping fits in a small local class, TakenFolders, next to LegacyFolder. It holds a QMultiHash from the old id to the URLs that came with it, and its take() answers with the id for the tile, or with nullopt for a repeat. A multi-hash suits this because both questions are direct lookups: whether this id came with this URL, and whether this id came at all. Qt provides the hash functions for QUuid and the comparison for QUrl, so the only new include is QHash.

One detail is easy to get wrong: the URL has to be remembered under the old id even when the tile receives a fresh one. Otherwise a third element with id A and the music URL would not be recognised as a repeat and would become another tile. take() therefore inserts the pair before it decides which id to return. The first element with an id always finds that id free and gets it back, so its tile has the same id as today.

The comparison should also not depend on whether the older data wrote the trailing slash. The record already stores withTrailingSlash(folder->url), so I compute that value first, use it for the comparison, and pass the same value to the record. This way file:///data/docs and file:///data/docs/ under one id count as the same folder, and the stored URL is what it is now.

With three elements, A with docs, A with music and A with docs without the slash, the present lines create 3 tiles, all with id A. The new lines create 2 tiles. The first has id A and leads to docs, and the second has a fresh id and leads to music. The third element is left out. The finishing message then reports 2 folder tiles and 2 tiles, because it counts what is in config.

Some cases deliberately stay as they are. The same folder under two different ids still gives two tiles, since each tile then works and the user may have wanted both. If a repeated element has another size, the first element's size stands, because two sizes do not make two folders. An element that read() rejects is skipped before its id is considered, so it cannot claim an id that a later, readable element needs. Tiles also keep the order in which their elements appear.

For the log, the function already writes a line for each element it handles, so a repeat and a changed id each get a line with the old id and the URL. A closing line gives both counts, and it appears only when at least one of them is above zero, so an import without conflicts logs exactly what it logs now. I use Logger::log() rather than Logger::warning(), because the latter is meant for failures the user should learn of, and here the import succeeds.

A test should store an older array with the three elements above, run the import and load set 1. It should find two tiles with different ids, the first equal to A, and recordForTile() should give docs for the first and music for the second. The fresh id is random, so the test can only require that it differs from A and matches its record's tileId(). A second case with the same folder under two ids should still give two tiles, which guards against comparing by URL alone. The fix applies to what an import reads, so sets that earlier launches have already saved are a separate matter.

@@ -14,6 +14,7 @@
 #include "Platform/Paths/UrlText.h"
 #include "Services/Logger.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -30,6 +31,39 @@
     QUuid id;
     TileSize size;
     QUrl url;
+};
+
+// The folders one import has taken so far. A tile finds its record by the tile's id alone, so two tiles under one id
+// would both lead to the first record; take() gives each folder an id that no earlier one has.
+class TakenFolders {
+public:
+    // The id for the tile of the folder that came with `id` and `url`: `id` itself while it is free, a fresh one when
+    // another folder came with it before. nullopt when the same id came with the same URL before: such an element
+    // only repeats an earlier one.
+    std::optional<QUuid> take(const QUuid& id, const QUrl& url)
+    {
+        if (m_urlsById.contains(id, url)) {
+            ++m_repeated;
+            return std::nullopt;
+        }
+        const bool idIsFree = !m_urlsById.contains(id);
+        // Kept under the old id even when the tile gets another one, so that a later repeat of this
+        // element is recognised too.
+        m_urlsById.insert(id, url);
+        if (idIsFree)
+            return id;
+        ++m_renumbered;
+        return newUuid();
+    }
+
+    // How many elements were repeats, and how many folders got a fresh id.
+    int repeated() const { return m_repeated; }
+    int renumbered() const { return m_renumbered; }
+
+private:
+    QMultiHash<QUuid, QUrl> m_urlsById; // by the id in the older form
+    int m_repeated = 0;
+    int m_renumbered = 0;
 };
 
 // Reads the JSON array of objects stored as data under `key`; nullopt when there is none (a parse failure is
@@ -58,8 +92,8 @@
     return array;
 }
 
-// Makes a folder tile and its record for each readable element, saves them as set 1 when there are any, and moves
-// the stored version on.
+// Makes a folder tile and its record for each readable element that does not repeat an earlier one (same id and same
+// folder), saves them as set 1 when there are any, and moves the stored version on. No two of the tiles share an id.
 template <typename Read>
 void importFolders(const QString& key, const QString& noun, const QString& targetVersion, Read read,
                    const std::function<void(const QString&)>& storeVersion)
@@ -67,6 +101,7 @@
     // Starts empty rather than from the stored set, so what is saved as set 1 holds the imported
     // folders alone.
     TilesConfig config;
+    TakenFolders taken;
     if (const auto array = legacyArray(key)) {
         Logger::log(QStringLiteral("About to migrate %1 %2").arg(array->size()).arg(noun));
         for (const QJsonValue& element : *array) {
@@ -77,11 +112,23 @@
             const std::optional<LegacyFolder> folder = read(object);
             if (!folder)
                 continue;
-            // The old id stays the tile's id, while the record gets a fresh id of its own and
-            // points to the tile through tile.id. Every tile is put at 0,0 here; during migrate()
-            // the real places come from migrate23To24().
-            const Tile tile{TileType::folder, folder->id, folder->size, TilePosition{0, 0}, TileColor::clear};
-            const auto record = FolderTilePtr::create(tile.id, newUuid(), withTrailingSlash(folder->url));
+            // The slash is added before the comparison, so the same folder written with and without
+            // it counts as one.
+            const QUrl url = withTrailingSlash(folder->url);
+            const std::optional<QUuid> tileId = taken.take(folder->id, url);
+            if (!tileId) {
+                Logger::log(QStringLiteral("Left out a repeated element with id: %1 and URL: %2")
+                                .arg(uuidText(folder->id), absoluteString(url)));
+                continue;
+            }
+            if (*tileId != folder->id)
+                Logger::log(QStringLiteral("Id %1 is already taken, new id for URL: %2")
+                                .arg(uuidText(folder->id), absoluteString(url)));
+            // The old id stays the tile's id unless another folder has taken it, while the record
+            // always gets a fresh id of its own and points to the tile through tile.id. Every tile
+            // is put at 0,0 here; during migrate() the real places come from migrate23To24().
+            const Tile tile{TileType::folder, *tileId, folder->size, TilePosition{0, 0}, TileColor::clear};
+            const auto record = FolderTilePtr::create(tile.id, newUuid(), url);
             Logger::log(QStringLiteral("Migrated tile with id: %1, size: %2, and URL: %3")
                             .arg(uuidText(tile.id), tile.size.description(), absoluteString(record->url())));
             Logger::log(compactText(tile.toJson()));
@@ -93,6 +140,11 @@
     Logger::log(QStringLiteral("Migration finished. %1 folder tiles created. %2 tiles created")
                     .arg(config.folderTiles.size())
                     .arg(config.tiles.size()));
+    // Only for data with shared ids; any other import logs nothing more here.
+    if (taken.repeated() > 0 || taken.renumbered() > 0)
+        Logger::log(QStringLiteral("%1 repeated elements left out. %2 folder tiles given a new id")
+                        .arg(taken.repeated())
+                        .arg(taken.renumbered()));
     // An import that finds nothing leaves set 1 as it is.
     if (!config.tiles.isEmpty())
         TilesStorageService::saveTilesConfig(1, config);
